The find and replace tests try "match case" and "whole word" mostly one at a time, on the first search after the box opens. Please cover the options more fully: both on together, F3 and Shift+F3 with an option on after the box has closed, replacing one match at a time with options on, and options clicked on and off while the box stays open. Whole word should also be tried where a long line continues in the next block, since a word must not seem to begin or end there. Keep the present checks.

The two options of the find box, MatchCase and WholeWord, decide which places count as a match. The box only holds their state: FindBox exposes MatchCase() and WholeWord() as plain getters, and its signals carry no arguments. Whatever runs a search therefore probably reads the options each time, separately for finding forward, finding backward, replacing one match and replacing all of them. Each of these paths could ignore an option without the others showing it.

The present tests touch this thinly. The whole word row of find() searches "casamiento casa" with wholeWord on, matchCase off and an empty keys column, so it only proves the first Return in the box. The whole word row of replaceAll() likewise has matchCase off. replaceOneByOne() calls open() without option arguments, so the Replace button runs with both options off. If that button ignored WholeWord and replaced the start of "casamiento", this test would still pass.

For find() the table is already the right shape, because its rows carry both flags and the keys pressed after the box closes. For both options together I use "Casa casamiento casa" searched for "casa". The word "Casa" at 0 fails on case, the start of "casamiento" at 5 fails on whole word, and only 16 to 20 is left. If case were ignored the result would be 0 to 4, and if whole word were ignored it would be 5 to 9, so each mistake gives a different wrong answer.

For the repeat keys I choose texts in which the neighbouring candidate is the wrong one. In "hola Hola hola" with case matched, Return selects 0 to 4 and F3 must go to 10 to 14, not to 5 to 9. In "casa casamiento casa" with whole word on and the cursor at 5, Return selects 16 to 20 and Shift+F3 must step back to 0 to 4 past the start of "casamiento". Neither search wraps, so the expected status message is empty in both rows.

The place where a long line continues in the next block deserves its own rows. The editor holds a long line in blocks of at most kSegmentLength units, and AcrossARow() puts "PALABRA" so that "PAL" ends one block and "ABRA" starts the next. A whole word check that looked only at the block's own text would take the block's edge for the edge of a word. With such a check, "abra" would wrongly be a whole word at the start of the second block, and "pal" at the end of the first.

AcrossARow() as it stands cannot show this, because the word is joined to a run of "a" before it and a run of "b" after it, so "PALABRA" is never a whole word there. I give the function an optional argument with the text to put on both sides of the word, and shorten the run of "a" by its length. The word then still starts kSegmentLength − 3 characters in, so the comment about its places stays true, and a call without the argument builds the same string as before.

With a space on each side, "palabra" as a whole word must be found at the same places as in the existing boundary row, while "pal" and "abra" must not be found. For those two the cursor stays at 0 with no selection and the status bar shows kNotFound. I expect this because a match can already cross the boundary, so the search probably works on the document's lines and not on single blocks.

find() has an extra check for the boundary row: the selection must start and end in different blocks, and its text must be "PALABRA". It is tied to one exact data tag, so the new whole word row would skip it. I compare the start of the tag instead and name the new row with the same beginning. The rows for "pal" and "abra" are named differently, because they select nothing and that check would fail for them.

Replace All gets a row with both options and a row for the whole word across the boundary. "Casa casa casamiento\ncasa" with "hogar" must become "Casa hogar casamiento\nhogar" and report 2 replacements. With either option ignored the count would be 3, so the status message alone would reveal the error. The boundary row replaces one word and reports 1 coincidence.

For replacing one by one I considered a second test function with the options on. It would repeat the same three clicks with other strings, so a data table is better. The present case stays as the row "every match", with the same text, the same places 0 to 1 and 5 to 6, and the same final text "xy b xy". All of its checks remain in the body and now apply to the other rows too.

The row with both options shows why this matters. The text is "Casa casa casamiento casa". The first click must select 5 to 9 and change nothing, and the second must give "Casa hogar casamiento casa" with 22 to 26 selected. The third click gives "Casa hogar casamiento hogar" and kNotFound, although "Casa" and the start of "casamiento" are still in the text. Under the present test, where both options are off, nothing distinguishes a search that honours them from one that does not.

The last gap is changing an option between two searches with the box still open. The clicking code sits inside open(), so a test cannot use it again without opening the box anew. I move that loop into its own member of Window and let open() call it. It still clicks only when the state differs from the one wanted, which is also what turning an option off again needs.

That test searches three times: with both options off, with the row's options on, and with both off again. In "hola Hola hola Hola" the three results are 0 to 4, 10 to 14 and 15 to 19. If the option took no effect, the second result would be 5 to 9, and if it could not be turned off, the third search would not reach 15 to 19. I also check the selection straight after the click and before the next Return, because clicking an option must not start a search by itself.

I leave out whether the options survive closing and reopening the box. The comment beside the clicking code only says that the box may keep them, so a test would fix something nobody has promised. I also leave out a search that wraps around to its only match, since I do not know which message that should give. Everything else I expect follows from results the tests already require or from what the two options mean.

@@ -24,13 +24,14 @@
 const QString kWrappedToEnd = QStringLiteral("Búsqueda continuada desde el final del documento");
 
 // A long line whose word "PALABRA" crosses the place where the line goes on
-// in its second block.
-QString AcrossARow()
+// in its second block. beside is put at both ends of the word; without it the
+// word is joined to the letters around it.
+QString AcrossARow(const QString& beside = {})
 {
     // The word starts kSegmentLength − 3 characters in. It therefore takes places N−3 to N+3 for N
     // = kSegmentLength: "PAL" lies before place N and "ABRA" after it.
-    return QString(sigilo::ui::kSegmentLength - 3, u'a') + QStringLiteral("PALABRA") + QString(50, u'b') +
-           QStringLiteral("\nfin");
+    return QString(sigilo::ui::kSegmentLength - 3 - beside.size(), u'a') + beside + QStringLiteral("PALABRA") +
+           beside + QString(50, u'b') + QStringLiteral("\nfin");
 }
 
 // Types text into a field key by key, characters beyond ASCII as a key's text.
@@ -65,6 +66,12 @@
         if (!QTest::qWaitForWindowActive(box()))
             return false;
         TypeInto(field("FindText"), what);
+        setOptions(matchCase, wholeWord);
+        return true;
+    }
+    // Clicks the options of the open box until they are as given.
+    void setOptions(bool matchCase, bool wholeWord) const
+    {
         // The box may keep its options from an earlier use, so each check box is clicked only when
         // its state differs from the one wanted. The click lands 4 pixels in, on the box itself.
         for (const auto& [name, on] : {std::pair{"MatchCase", matchCase}, std::pair{"WholeWord", wholeWord}}) {
@@ -72,7 +79,6 @@
             if (option->isChecked() != on)
                 QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2));
         }
-        return true;
     }
     void closeBox() const
     {
@@ -119,7 +125,10 @@
     void nothingFoundChangesNothing();
     void replaceAll_data();
     void replaceAll();
+    void replaceOneByOne_data();
     void replaceOneByOne();
+    void optionsClickedBetweenSearches_data();
+    void optionsClickedBetweenSearches();
     void aReplacementWithoutBytesIsRefused();
     void goToLine_data();
     void goToLine();
@@ -186,6 +195,24 @@
                                     << Places{0, 4} << "";
     QTest::newRow("whole word") << "casamiento casa" << qsizetype{0} << "casa" << false << true << "" << Places{11, 15}
                                 << "";
+    // "Casa" fails on its case and the start of "casamiento" on its end, so only the last word is left.
+    QTest::newRow("case and whole word") << "Casa casamiento casa" << qsizetype{0} << "casa" << true << true << ""
+                                         << Places{16, 20} << "";
+    // The options still hold for the keys pressed once the box is closed: each passes over the
+    // nearest place, which only matches without the option.
+    QTest::newRow("F3 with the case matched") << "hola Hola hola" << qsizetype{0} << "hola" << true << false << "F3"
+                                              << Places{10, 14} << "";
+    QTest::newRow("Shift+F3 with whole words") << "casa casamiento casa" << qsizetype{5} << "casa" << false << true
+                                               << "Shift+F3" << Places{0, 4} << "";
+    // The word now stands between spaces. The place where the line goes on in the next block is
+    // inside it, and neither ends a word nor starts one.
+    const QString apart = AcrossARow(QStringLiteral(" "));
+    QTest::newRow("across a row boundary, whole word")
+        << apart << qsizetype{0} << "palabra" << false << true << "" << Places{word, word + 7} << "";
+    QTest::newRow("no word ends at a row boundary")
+        << apart << qsizetype{0} << "pal" << false << true << "" << Places{0, 0} << kNotFound;
+    QTest::newRow("no word starts at a row boundary")
+        << apart << qsizetype{0} << "abra" << false << true << "" << Places{0, 0} << kNotFound;
     // The text is x, U+2400, y, U+240D, z, so the symbol U+240D sits at place 3 and the match is
     // 3–4.
     QTest::newRow("a control byte by its symbol")
@@ -220,7 +247,7 @@
     QCOMPARE(w.text(), text);
     // Searching only moves the selection, so the editor must have nothing to undo afterwards.
     QVERIFY(!w.memo()->document()->isUndoAvailable());
-    if (QTest::currentDataTag() == QByteArray("across a row boundary")) {
+    if (QByteArray(QTest::currentDataTag()).startsWith("across a row boundary")) {
         // The match takes the end of one block and the start of the next.
         const QTextCursor c = w.memo()->textCursor();
         QVERIFY(w.memo()->document()->findBlock(c.selectionStart()) !=
@@ -299,6 +326,15 @@
                                 << "casa" << false << true << "hogar"
                                 << "hogar casamiento\nhogar"
                                 << "Se han reemplazado 2 coincidencias";
+    QTest::newRow("case and whole word") << "Casa casa casamiento\ncasa"
+                                         << "casa" << true << true << "hogar"
+                                         << "Casa hogar casamiento\nhogar"
+                                         << "Se han reemplazado 2 coincidencias";
+    const QString apart = AcrossARow(QStringLiteral(" "));
+    QTest::newRow("whole word across a row boundary")
+        << apart << "PALABRA" << false << true << "voz"
+        << QString(apart).replace(QStringLiteral("PALABRA"), QStringLiteral("voz"))
+        << "Se ha reemplazado 1 coincidencia";
     // Replacing with an empty string removes both dashes, and the count still reports 2
     // replacements.
     QTest::newRow("by nothing") << "a-b-c"
@@ -334,23 +370,102 @@
     QCOMPARE(w.text(), replaced);
 }
 
+void TestFind::replaceOneByOne_data()
+{
+    QTest::addColumn<QString>("text"); // with two matches
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<Places>("first");
+    QTest::addColumn<QString>("oneReplaced");
+    QTest::addColumn<Places>("second"); // in the text with one replaced
+    QTest::addColumn<QString>("bothReplaced");
+    // After "a" becomes "xy", the text reads "xy b a", so the next "a" is at places 5–6.
+    QTest::newRow("every match") << "a b a"
+                                 << "a" << false << false << "xy" << Places{0, 1} << "xy b a" << Places{5, 6}
+                                 << "xy b xy";
+    QTest::newRow("case matched") << "A b a a"
+                                  << "a" << true << false << "xy" << Places{4, 5} << "A b xy a" << Places{7, 8}
+                                  << "A b xy xy";
+    QTest::newRow("whole word") << "casamiento casa casa"
+                                << "casa" << false << true << "hogar" << Places{11, 15} << "casamiento hogar casa"
+                                << Places{17, 21} << "casamiento hogar hogar";
+    QTest::newRow("case and whole word") << "Casa casa casamiento casa"
+                                         << "casa" << true << true << "hogar" << Places{5, 9}
+                                         << "Casa hogar casamiento casa" << Places{22, 26}
+                                         << "Casa hogar casamiento hogar";
+}
+
 void TestFind::replaceOneByOne()
 {
-    Window w(QStringLiteral("a b a"));
-    QVERIFY(w.open(Qt::Key_R, QStringLiteral("a")));
-    TypeInto(w.field("ReplaceText"), QStringLiteral("xy"));
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, replacement);
+    QFETCH(Places, first);
+    QFETCH(QString, oneReplaced);
+    QFETCH(Places, second);
+    QFETCH(QString, bothReplaced);
+    Window w(text);
+    QVERIFY(w.open(Qt::Key_R, what, matchCase, wholeWord));
+    TypeInto(w.field("ReplaceText"), replacement);
     w.clickButton("ReplaceButton"); // finds the first
-    QCOMPARE(w.text(), QStringLiteral("a b a"));
-    QCOMPARE(w.selection(), (Places{0, 1}));
+    QCOMPARE(w.text(), text);
+    QCOMPARE(w.selection(), first);
     w.clickButton("ReplaceButton"); // replaces it, finds the next
-    QCOMPARE(w.text(), QStringLiteral("xy b a"));
-    // After "a" becomes "xy", the text reads "xy b a", so the next "a" is at places 5–6.
-    QCOMPARE(w.selection(), (Places{5, 6}));
+    QCOMPARE(w.text(), oneReplaced);
+    QCOMPARE(w.selection(), second);
     w.clickButton("ReplaceButton");
-    QCOMPARE(w.text(), QStringLiteral("xy b xy"));
-    // The third click replaces the last "a". It then finds no further match and reports that
+    QCOMPARE(w.text(), bothReplaced);
+    // The third click replaces the last match. It then finds no further one and reports that
     // nothing was found.
     QCOMPARE(w.said(), kNotFound);
+}
+
+void TestFind::optionsClickedBetweenSearches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<Places>("before"); // found with both options off
+    QTest::addColumn<Places>("with");   // then with the row's options on
+    QTest::addColumn<Places>("after");  // then with both off again
+    QTest::newRow("case") << "hola Hola hola Hola"
+                          << "hola" << true << false << Places{0, 4} << Places{10, 14} << Places{15, 19};
+    QTest::newRow("whole word") << "casa casamiento casa casamiento"
+                                << "casa" << false << true << Places{0, 4} << Places{16, 20} << Places{21, 25};
+    QTest::newRow("case and whole word") << "casa Casa casamiento casa Casa"
+                                         << "casa" << true << true << Places{0, 4} << Places{21, 25}
+                                         << Places{26, 30};
+}
+
+void TestFind::optionsClickedBetweenSearches()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(Places, before);
+    QFETCH(Places, with);
+    QFETCH(Places, after);
+    Window w(text);
+    QVERIFY(w.open(Qt::Key_B, what));
+    QTest::keyClick(w.field("FindText"), Qt::Key_Return);
+    QCOMPARE(w.selection(), before);
+    w.setOptions(matchCase, wholeWord);
+    // A click on an option does not search by itself.
+    QCOMPARE(w.selection(), before);
+    QTest::keyClick(w.field("FindText"), Qt::Key_Return);
+    QCOMPARE(w.selection(), with);
+    w.setOptions(false, false);
+    QTest::keyClick(w.field("FindText"), Qt::Key_Return);
+    QCOMPARE(w.selection(), after);
+    // No search went past the end of the text, and the box was open for all of them.
+    QCOMPARE(w.said(), QString());
+    QVERIFY(w.box()->isVisible());
 }
 
 void TestFind::aReplacementWithoutBytesIsRefused()
